Several checks in the graphics tests would also pass for broken code. The image-lifetime test reads the image through a pointer that dangles if the sprite holds no reference, and it cannot notice a leaked reference. Parts of a picture are measured only on a square that fills its texture. The wrap from one row of frames to the next, a grid with an empty cell, and an animation whose first frame is not number 0 are not covered. Tighten these tests so that such mistakes fail reliably, without changing the program or dropping any check.

The weakest test here is KeepsItsImageAlive. It creates an image in an inner scope, hands it to a sprite, lets the local RefPtr go, and then asks sprite->GetImage() for its width. If the sprite does hold a reference, this is fine. If it does not, the image is already deleted when the checks run, and the test itself has undefined behaviour.

The first check after the scope does not help, because it only compares two addresses. A sprite that stored the plain pointer without retaining it would return the same address and pass. The second check then makes a virtual call on freed memory. That may crash, or it may still find the old contents and return 8. So the test fails only by luck in exactly the case it exists for.

It is also blind in the other direction. A sprite that retained the image twice, or never released it, would keep the image readable and satisfy both checks. Sprite promises to hold one reference to its image for its whole life, so both the number and the release at the end belong in the test.

The reference count can be observed without touching the program. RefCounter has no getter, but Retain and Release both return the new count, so a Retain followed by a Release leaves the object as it was and yields the current count. I put this in a small helper beside MakeImage, called CountReferences. A test subclass of GLImage that records its destruction would be the obvious alternative, but GLImage is final and its destructor is private, so that route is closed.

The order of steps in the lifetime test matters. The count is read first while the test still holds its own reference, so that reading is safe whatever the sprite does. A fresh image gives 1, and with the sprite it must give 2. A sprite that forgot to retain gives 1 there, and one that retained twice gives 3. I use ASSERT_EQ for this step, so a wrong count ends the test before the local reference is given up and no check goes on to read a deleted image.

After that, the test drops its reference and expects a count of 1, and the two existing checks on the address and the width stay. Then it takes a reference again through the raw pointer, which is valid because the sprite still keeps the image, and clears the sprite. The count must be 1 once more. A sprite that leaked its reference would leave 2. Taking the reference back before clearing the sprite is necessary, since otherwise the last release would delete the image and there would be no count left to read.

The second gap is in the texture coordinates of a part of a picture. The left and right halves are taken from the square image, whose picture fills its whole texture. There, half of the picture is also half of the texture, so a GetTexBounds that applied the fractions to the texture instead of the picture would give the expected numbers. The contract speaks of fractions of the picture, and that only makes a difference when the texture has padding.

The wide image, 100 x 50 in a 128 x 64 texture, makes the difference plain. For its top-left quarter the right edge belongs at 49.5 / 128, about 0.387, because the middle of the picture is at texel 50 and the edge is inset by half a texel. Code that forgot the padding would return 63.5 / 128, about 0.496, which lies in the other half of the picture. The present checks on the square accept such code, while the new ones reject it.

I use two opposite quarters rather than four more halves, since together they cover inner and outer edges on both axes, and the split from top to bottom has its own texture height of 64. I also check that the whole picture given as a part equals the plain bounds for the wide image. Exact comparison is safe there, because the values are multiples of small powers of two and have exact float representations. The other edges use EXPECT_FLOAT_EQ, like their neighbours.

For the sprite grid, the test looks at frames 4 and 0. Neither lies at a row change, so an index that wrapped one frame late, placing frame 3 still in row 0, could pass. I add a table with the row and column of all six frames and compare the four edges of each rectangle. A written table is better than computing row and column in the loop, because that would repeat the arithmetic under test. The thirds are not exact in binary, so these comparisons need EXPECT_FLOAT_EQ, and each one reports its frame number.

The death test has a similar coincidence. Its sprite has valid frames 0 to 5, and the grid of two rows and three columns has the same six cells, so a bounds check against the grid would behave just like one against the frame count. The header requires the frame to lie below the frame count, and it asks of the grid only that rows and columns be at least 1. A sprite with five frames on the same grid separates the two: frame 4 must still give the middle cell of the second row, and frame 5 must end the program although the grid has a cell for it.

In the animator test, the animation with the single frame 7 is only asked about time 1000, which is past its end. The times at and before the start are tried earlier on an animation whose first frame is number 0, and 0 is also the answer for an empty animation. Code that returned a literal 0 for time <= 0 would therefore pass. Asking the frame 7 animation at -20 and at 0 must give 7, and such code would give 0.

I then append frame 3 with a duration of 20, so that the numbers fall while the positions rise. The running sums are 30 and 50, hence time 30 still gives 7, time 31 gives 3, and both 50 and 1000 give 3. This pins that the result is the stored number at each boundary and not the position, nor something that depends on the numbers being in ascending order. All of these expectations follow from the documented contracts and the values already checked, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     RefPtr<GLImage> image;
     image.Own(new GLImage(nullptr, std::move(pixels), width, height));
     return image;
+}
+
+// The number of references held on an object. Retain and Release both return the new count, so the
+// pair leaves the object as it was and yields the count without the reference added here.
+int CountReferences(RefCounter* object)
+{
+    object->Retain();
+    return object->Release();
 }
 
 TEST(GLImageTest, TextureSizesArePowersOfTwo)
@@ -64,6 +72,21 @@
     Rect rightHalf = square->GetTexBounds(Rect(0.5f, 0, 1, 1));
     EXPECT_FLOAT_EQ(rightHalf.left, 0.5f + 1.0f / 128);
     EXPECT_FLOAT_EQ(rightHalf.right, 127.0f / 128);
+
+    // The square fills its texture, so half of the picture is also half of the texture. The wide
+    // picture covers only 100 of 128 texels across and 50 of 64 down: its middle lies at 50 / 128
+    // and 25 / 64, and the quarters that meet there stop half a texel short of it.
+    EXPECT_EQ(wide->GetTexBounds(Rect(0, 0, 1, 1)), wide->GetTexBounds());
+    Rect topLeft = wide->GetTexBounds(Rect(0, 0, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(topLeft.left, 0.5f / 128);
+    EXPECT_FLOAT_EQ(topLeft.top, 0.5f / 64);
+    EXPECT_FLOAT_EQ(topLeft.right, 49.5f / 128);
+    EXPECT_FLOAT_EQ(topLeft.bottom, 24.5f / 64);
+    Rect bottomRight = wide->GetTexBounds(Rect(0.5f, 0.5f, 1, 1));
+    EXPECT_FLOAT_EQ(bottomRight.left, 50.5f / 128);
+    EXPECT_FLOAT_EQ(bottomRight.top, 25.5f / 64);
+    EXPECT_FLOAT_EQ(bottomRight.right, 99.5f / 128);
+    EXPECT_FLOAT_EQ(bottomRight.bottom, 49.5f / 64);
 }
 
 TEST(SpriteTest, FramesRunRowByRow)
@@ -83,6 +106,19 @@
     EXPECT_FLOAT_EQ(frame4.right, 2.0f / 3);
     EXPECT_FLOAT_EQ(frame4.bottom, 1.0f);
     EXPECT_EQ(sprite->GetFrameRect(0), Rect(0, 0, 1.0f / 3, 0.5f));
+
+    // The row and column of each frame in turn; the row changes between frames 2 and 3.
+    const int cells[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (int frame = 0; frame < 6; ++frame) {
+        const int row = cells[frame][0];
+        const int column = cells[frame][1];
+        Rect rect = sprite->GetFrameRect(frame);
+        EXPECT_FLOAT_EQ(rect.left, column / 3.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(rect.top, row / 2.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(rect.right, (column + 1) / 3.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(rect.bottom, (row + 1) / 2.0f) << "frame " << frame;
+    }
+
     EXPECT_EQ(sprite->GetFrameSize(), Size(32, 32));
     EXPECT_EQ(sprite->GetFrameCenter(), Vec3(16, 16, 0));
 }
@@ -99,14 +135,23 @@
 TEST(SpriteTest, KeepsItsImageAlive)
 {
     RefPtr<Sprite> sprite;
-    GLImage* raw = nullptr;
-    {
-        RefPtr<GLImage> image = MakeImage(8, 8);
-        raw = image.Get();
-        sprite.Own(new Sprite(raw, 1, 1, 1));
-    }
+    RefPtr<GLImage> image = MakeImage(8, 8);
+    GLImage* raw = image.Get();
+    EXPECT_EQ(CountReferences(raw), 1);
+    sprite.Own(new Sprite(raw, 1, 1, 1));
+    // Counted while the test still holds the image. Without the sprite's reference the image would
+    // be deleted below, and reading it would prove nothing, so a wrong count stops the test here.
+    ASSERT_EQ(CountReferences(raw), 2);
+
+    image = nullptr;
+    EXPECT_EQ(CountReferences(raw), 1);
     EXPECT_EQ(sprite->GetImage(), raw);
     EXPECT_EQ(sprite->GetImage()->GetWidth(), 8);  // still readable: the sprite holds it
+
+    // The sprite gives its reference back when it goes, which leaves only the test's own.
+    image = raw;
+    sprite = nullptr;
+    EXPECT_EQ(CountReferences(raw), 1);
 }
 
 TEST(SpriteDeathTest, AFrameOutsideTheSpriteEndsTheProgram)
@@ -118,6 +163,15 @@
     // message, as only the death matters.
     EXPECT_DEATH(sprite->GetFrameRect(6), "");
     EXPECT_DEATH(sprite->GetFrameRect(-1), "");
+
+    // The limit is the frame count, not the grid: five frames leave the sixth cell empty, so frame
+    // 4 is the last one although the grid has room for another.
+    RefPtr<Sprite> partlyFilled;
+    partlyFilled.Own(new Sprite(image.Get(), 5, 2, 3));
+    EXPECT_EQ(partlyFilled->GetFrameCount(), 5);
+    EXPECT_FLOAT_EQ(partlyFilled->GetFrameRect(4).left, 1.0f / 3);
+    EXPECT_FLOAT_EQ(partlyFilled->GetFrameRect(4).top, 0.5f);
+    EXPECT_DEATH(partlyFilled->GetFrameRect(5), "");
 }
 
 TEST(SpriteAnimatorTest, PicksTheFrameWhoseTimeHasCome)
@@ -142,6 +196,18 @@
     // here is at position 0 but yields 7.
     animator.AddFrame(7, 30);
     EXPECT_EQ(animator.GetFrame(1000), 7);
+    // The first animation starts with frame 0, which is also the answer without any frames. Here
+    // the first frame can be told from that.
+    EXPECT_EQ(animator.GetFrame(-20), 7);
+    EXPECT_EQ(animator.GetFrame(0), 7);
+
+    // The numbers need not rise with the positions: frame 7 holds until 30, then frame 3 follows.
+    animator.AddFrame(3, 20);
+    EXPECT_EQ(animator.GetTotalDuration(), 50);
+    const int fallingTimes[][2] = {{0, 7}, {30, 7}, {31, 3}, {50, 3}, {1000, 3}};
+    for (const auto& t : fallingTimes) {
+        EXPECT_EQ(animator.GetFrame(t[0]), t[1]) << "at " << t[0];
+    }
 }
 
 }  // namespace
